The manifest reader tests say when a manifest text is accepted, but not what the reader takes from it. An accepted case passes as soon as the read succeeds, so a lost file size, a swapped partition field or a null that turns into a value would go unnoticed. Please have the accepted cases in the reader rules also check the manifest that comes back, including one with its optional fields filled in and one with partitions. A manifest of exactly the largest allowed size should be shown to read correctly too, since only the refusal one byte above it is checked.

In the reader rules test, a case whose `error` is empty stands for a text that must read. For such a case the loop only evaluates `EXPECT_TRUE(m.ok())`, with the text and a possible message for the failure output. The `BoardManifest` inside the result is never looked at. The rejected cases are much stricter, because their whole message is compared.

That leaves a real hole, because most of what can go wrong in a reader happens on the accepted side. Take the case whose file is `{"name":"a","bytes":18446744073709551615}`. It is there to show that the full unsigned 64-bit range is taken, yet a reader that skipped `bytes` altogether would pass it as well. The case with `"md5":null,"bytes":null,"part_name":null` has the same weakness: it would pass even if null came back as an empty string or as 0.

The optional target name is the sharpest example. The accepted cases mention `platformioTarget` only with the value null, and next to it stands a key `x` that is simply skipped. A reader that did not know `platformioTarget` at all would therefore look the same as one that treats null as absent. One case has to give that key a real value, and I expect it in `platformio_target`, which is probably the only member it can belong to.

I want each accepted case to state its result in the same table row, next to the text. The struct `Case` gets a third string, `want`, and a small helper, `manifest_text`, renders a `BoardManifest` as one line. The alternative is a separate test with one assertion per member. That would need many assertions for two files and two partitions, and it would leave the existing accepted cases as weak as they are. Comparing structs directly is not available, because `ManifestFile`, `Partition` and `BoardManifest` declare no equality, and the header is not something I want to touch for a test.

The rendering must keep apart the things the reader must keep apart. An absent optional prints as a dash, an empty string would print as nothing between its separators, and a size of 0 prints as 0. File fields are joined with a vertical bar and partition fields with a slash, so a partition can't pass for a file. Files and partitions are printed in the order in which the manifest holds them, so a reader that reordered either list would fail as well.

With values, the 64-bit case must now render as `2.7.0 esp32s3 - a|-|18446744073709551615|-`. Today the same input passes as long as `ok()` is true, whatever `bytes` holds. With the comparison in place, a reader that dropped the size would render `a|-|-|-` and fail. Similarly, the smallest manifest, with only the base fields and an empty file list, must give `2.7.0 esp32s3 -`, which pins the version, the chip and the absent target.

Three more accepted texts cover what the existing ones don't reach. One declares a size of 0, which must stay different from no size. One fills in the target and all the fields of a first file, followed by a second file that has only a name, so a value carried over from the first to the second would show. The last lists two partitions with the higher offset first. Their five strings must come back in their own members and in listed order, and the offset `0x3B0000` must keep its spelling, since `Partition` stores offsets and sizes as text.

The default for `want` is an empty string, so the rejected cases can stay exactly as they are written. This doesn't open a gap for accepted cases. `manifest_text` always puts at least two spaces and a dash or a target into its output, so an accepted case that forgets its expected text fails instead of passing quietly. The comparison runs only when the read succeeded, because calling `value()` on a failed `Result` trips its assert. `EXPECT_TRUE` has already reported that failure by then, and the loop can go on to the next case.

The size limit has a similar one-sided check. One byte more than `kMaxManifestBytes` must give "The manifest is too large", but a reader that refused at the limit itself would also satisfy that. The header says that a manifest longer than the constant is refused, so a text of exactly that length has to read. I put the padding spaces in front of the object, so that its closing brace is the last byte allowed. Leading spaces are already accepted in one of the table's cases. The result is compared through the same rendering, which must be `2.7.0 esp32s3 - a|-|1|-`.

The helper has to stand before the reader rules test and can live next to it, as nothing outside this file needs it. It relies only on `fmt::format` and `std::optional`, both of which the tests already use, so no include is needed. The existing texts and error messages stay as they are, and the program itself does not change. The one assumption I make about the reader is that it stores strings as written. That is why the digest in the filled-in case is 32 lower-case hexadecimal digits, which would survive even if the reader normalised the case.

@@ -58,6 +58,22 @@
     }
 }
 
+// Turns what the reader took from a manifest into one string that a table can compare: version,
+// chip and target, then each file as name|md5|bytes|part_name and each partition as
+// name/type/subtype/offset/size, in the order the manifest holds them. An absent optional prints
+// as "-", so it differs from an empty string and from a size of 0.
+std::string manifest_text(const BoardManifest& m) {
+    const auto text = [](const std::optional<std::string>& s) { return s.value_or("-"); };
+    std::string out = fmt::format("{} {} {}", m.version, m.mcu, text(m.platformio_target));
+    for (const auto& f : m.files) {
+        const std::string bytes = f.bytes ? fmt::format("{}", *f.bytes) : "-";
+        out += fmt::format(" {}|{}|{}|{}", f.name, text(f.md5), bytes, text(f.part_name));
+    }
+    for (const auto& p : m.part)
+        out += fmt::format(" {}/{}/{}/{}/{}", p.name, p.type, p.subtype, p.offset, p.size);
+    return out;
+}
+
 TEST(Manifest, ReaderRules) {
     // Holds two required fields without the surrounding braces, so each case can append its own
     // keys and close the object itself.
@@ -65,6 +81,9 @@
     struct Case {
         std::string text;
         std::string error;  // "" when it reads
+        // The manifest_text of the result when it reads. That is never empty, so an accepted case
+        // that leaves this out fails.
+        std::string want = {};
     };
     // In these format strings a doubled brace prints one brace, so "{{{}" is an opening brace
     // followed by the base text. The accepted cases show that unknown keys are skipped and that
@@ -73,14 +92,34 @@
     // yet 1e3 is refused although its value is whole, since it is written as a floating point
     // number.
     const std::vector<Case> cases = {
-        {fmt::format("{{{},\"files\":[]}}", base), ""},
+        {fmt::format("{{{},\"files\":[]}}", base), "", "2.7.0 esp32s3 -"},
         {fmt::format(" {{{},\"files\":[],\"platformioTarget\":null,\"x\":{{\"y\":[1]}}}} ", base),
-         ""},
+         "", "2.7.0 esp32s3 -"},
         {fmt::format(
              R"({{{},"files":[{{"name":"a","md5":null,"bytes":null,"part_name":null,"z":1}}]}})",
              base),
-         ""},
-        {fmt::format(R"({{{},"files":[{{"name":"a","bytes":18446744073709551615}}]}})", base), ""},
+         "", "2.7.0 esp32s3 - a|-|-|-"},
+        {fmt::format(R"({{{},"files":[{{"name":"a","bytes":18446744073709551615}}]}})", base), "",
+         "2.7.0 esp32s3 - a|-|18446744073709551615|-"},
+        // A declared size of 0 is not the same as no size.
+        {fmt::format(R"({{{},"files":[{{"name":"a","bytes":0}}]}})", base), "",
+         "2.7.0 esp32s3 - a|-|0|-"},
+        // The target and a first file with all its fields; the second file has only its name and
+        // must take nothing over from the first.
+        {fmt::format(R"({{{},"platformioTarget":"board-b","files":[{{"name":"a.bin",)"
+                     R"("md5":"0123456789abcdef0123456789abcdef","bytes":4096,"part_name":"app0"}},)"
+                     R"({{"name":"b.bin"}}]}})",
+                     base),
+         "",
+         "2.7.0 esp32s3 board-b a.bin|0123456789abcdef0123456789abcdef|4096|app0 b.bin|-|-|-"},
+        // Partitions stay in listed order, here the higher offset first, and keep their spelling.
+        {fmt::format(R"({{{},"files":[],"part":[{{"name":"spiffs","type":"data",)"
+                     R"("subtype":"spiffs","offset":"0x3B0000","size":"0x50000"}},)"
+                     R"({{"name":"app0","type":"app","subtype":"ota_0","offset":"0x10000",)"
+                     R"("size":"0x300000"}}]}})",
+                     base),
+         "",
+         "2.7.0 esp32s3 - spiffs/data/spiffs/0x3B0000/0x50000 app0/app/ota_0/0x10000/0x300000"},
         {fmt::format("{{{}}}", base), "missing field `files`"},
         {fmt::format("{{{},\"files\":null}}", base), "invalid type: null, expected a sequence"},
         {fmt::format("{{{},\"files\":[],\"part\":null}}", base),
@@ -117,6 +156,8 @@
             // The message is asked for only when the read failed, as a successful result has none
             // to show.
             EXPECT_TRUE(m.ok()) << c.text << ": " << (m ? "" : m.message());
+            // A failed read is reported above and has no manifest to compare.
+            if (m.ok()) EXPECT_EQ(manifest_text(m.value()), c.want) << c.text;
         } else {
             // This must be an ASSERT: the next line reads the error message, which makes sense
             // only for a failed result.
@@ -137,6 +178,13 @@
     // getting the size message shows that the length is judged before the content.
     EXPECT_EQ(read_board_manifest(std::string(kMaxManifestBytes + 1, ' ')).message(),
               "The manifest is too large");
+    // Exactly at the limit. The spaces stand in front, so the object's closing brace is the last
+    // byte allowed and the whole text has to be read.
+    const std::string object = fmt::format(R"({{{},"files":[{{"name":"a","bytes":1}}]}})", base);
+    auto longest =
+        read_board_manifest(std::string(kMaxManifestBytes - object.size(), ' ') + object);
+    ASSERT_TRUE(longest.ok()) << longest.message();
+    EXPECT_EQ(manifest_text(longest.value()), "2.7.0 esp32s3 - a|-|1|-");
 }
 
 // Turns a plan or its error into one string that a table can compare. Each image becomes
